When a reply of the update service is refused while it is being parsed, the exception says only something like "malformed integer" or "unknown value type". That text becomes the cause in the log, and nobody can tell from it which part of the reply is wrong. The message should also say where the reading stopped: the line, the element and the struct member or array item concerned. It should quote a malformed integer, boolean or double, and give the XML reader's own explanation for text that is not well-formed. The existing wording should still open each message, and the time-out message should stay as it is.

The parser refuses a bad reply by calling Fallo with a fixed phrase. An integer that does not convert gives "malformed integer", an element that names no known type gives "unknown value type", and a member that comes twice gives "repeated struct member". Each phrase is correct, but none says which member it is about, although the reader knows at that moment.

This matters because of where the text ends up. The client logs each failed exchange once with its cause, and for an installer that line is the one trace there is. If the reply holds a struct with many members, or an array of structs, "malformed integer" leaves the whole document to be searched. The body of the reply is probably no longer at hand by then.

Take a reply whose third line is a member named Version with the value <int>12a</int>. Under the present lines the exception reads "malformed integer" and nothing more. With the new lines it reads: malformed integer "12a" (at </int>, line 3, in Version). The element is the closing tag because the text of the integer has been read up to its end before it is checked.

For a nested case, take a reply written on a single line, in which the member Ficheros holds an array and the third item is a struct whose Version has the type element <real>. Today the text is "unknown value type". It becomes: unknown value type (at <real>, line 1, in Ficheros[2].Version). The line number helps little in a one-line document, so the path through the values is the more important half. Array positions count from zero.

The place can be added to each Fallo call or in one spot. The calls are spread over nearly every reading function, and a call written later could easily forget it. I prefer one spot: Leer becomes a thin wrapper around the existing body, which moves to Leer_Documento, and it catches EXMLRPC and throws it again with Lugar() after the text. The reader x has not moved since the failure, so its token and line are still the ones that matter. Only EXMLRPC is caught, so an exception of another type, such as a failed allocation, passes through untouched.

The line number comes straight from QXmlStreamReader, but the path has to be kept by the parser. I hold it as one string, ruta_. Reading a member appends its name, with a dot before it when the path is not empty, and reading an array item appends its index in brackets. Once the value is read, the string goes back to its former length. On a failure it is not restored, and that is intended: the exception unwinds to Leer with the path still describing the value that failed.

The order inside the struct loop matters. The name goes onto the path before the <value> element is expected, so a member without a value is reported under its own name. The path is cut back only after Agregar has accepted the member, so a repeated member is named as well. An error in the struct itself, such as a child that is no <member>, is reported with the path of the struct that encloses it.

The time-out needs separate treatment. Crudo throws "no reply in time" every so many tokens when the deadline has passed, and that exception would also run through the wrapper. Whichever element the reader had reached then is not at fault, and naming it would send someone after a healthy member. I give this case its own small class, Plazo_Vencido, derived from EXMLRPC, and Leer rethrows it as it is. Callers that catch EXMLRPC still catch it, with the same text.

Text that is not well-formed is a different gap. The present message is "reply is not well-formed XML", while the reader has a reason of its own in errorString(), for instance that the document ends too early. I append that reason after a colon. In this state there is no element to quote, so Lugar gives only the line and, if there is one, the path.

The member names, element names and values in these messages come from the reply, and a name can be as long as the reply itself. A log line has to stay one readable line. Extracto therefore takes at most 60 characters, puts "..." after a longer text and turns everything outside printable ASCII into '?'. This affects only the message: the struct still stores the member under its full name, and a good value keeps its text as before.

The integer, boolean and double branches each repeat the same steps: read the text, trim it, check it, keep it. Quoting the bad text would add one more copy of the same expression to each. I put the steps into Leer_Escalar, which takes the check as a plain function, and add Es_Booleano and Es_Doble beside Es_Entero. The conditions do not change: a boolean is still exactly "0" or "1", and a double is whatever toDouble accepts. An empty <int></int> gives malformed integer "", which at least shows that nothing was there.

What a caller notices is limited to the message. The same replies are accepted and refused, the exception can still be caught as EXMLRPC, and each message starts with the words it has today. Code that compared the whole text for equality would see a difference. The callers I know of pass what() on or treat any such exception as a failed exchange, but it is worth checking that no test compares one of these parser messages in full. A reply refused by the check before parsing does not go through Leer, so its text stays as it is.

A good reply costs slightly more than before: a few short string operations per member and per array item, and a longer path the deeper the values nest. Since each name on the path is cut to 60 characters and the nesting is limited by Profundidad_Maxima, which is 32, the path stays small. Keeping a vector of steps and joining them on failure would also work, but the single string needs less code and is just as easy to cut back.

Tests should look at the text of the exception and not only at its type. I would pin down the integer in a top-level member, the unknown type inside an array of structs, and a repeated member, each with its path. A member that fails after an earlier array has been read in full shows that the path is cut back properly. Beyond those, a name longer than 60 characters and one with a line break check the quoting, a truncated document checks that the reader's reason appears, and a parse past its deadline should still say exactly "no reply in time".

@@ -55,6 +55,23 @@
 // Elements: each nested value opens three (value, struct or array, member or data), below the
 // four of the envelope. A reply's elements carry no attributes.
 constexpr Limites_Xml Limites_Respuesta{3 * Profundidad_Maxima + 8, 16};
+// The most characters of the reply that a failure's text quotes in one piece.
+constexpr int Largo_Maximo_Extracto = 60;
+
+// A piece of the reply for a failure's text: short, on one line and plain ASCII.
+std::string Extracto(const QString& texto) {
+  std::string trozo = A_Texto8(texto.left(Largo_Maximo_Extracto));
+  for (char& c : trozo)
+    if (c < ' ' || c > '~') c = '?';
+  if (texto.size() > Largo_Maximo_Extracto) trozo += "...";
+  return trozo;
+}
+
+// The parse ran out of time: the place it had reached is not at fault.
+class Plazo_Vencido : public EXMLRPC {
+ public:
+  using EXMLRPC::EXMLRPC;
+};
 
 class Lector_Respuesta {
  public:
@@ -64,7 +81,19 @@
     x.addData(texto);
   }
 
+  // A reply refused on the way says where the reading stopped.
   void Leer(TResult& resultado) {
+    try {
+      Leer_Documento(resultado);
+    } catch (const Plazo_Vencido&) {
+      throw;
+    } catch (const EXMLRPC& e) {
+      Fallo(e.what() + Lugar());
+    }
+  }
+
+ private:
+  void Leer_Documento(TResult& resultado) {
     Esperar_Inicio("methodResponse");
     Siguiente();
     if (x.tokenType() != QXmlStreamReader::StartElement) Fallo("empty methodResponse");
@@ -100,21 +129,37 @@
     if (Siguiente() != QXmlStreamReader::EndDocument) Fallo("content after methodResponse");
   }
 
- private:
   QXmlStreamReader x;
   int64_t hasta_ms_;
   unsigned fichas_ = 0;
+  std::string ruta_;  // the value being read, as "Lista[2].Nombre"; empty for the outermost
+
+  // Where the reader stands, to follow a failure's text: the element or text, the line, the value.
+  std::string Lugar() const {
+    std::string lugar = " (";
+    switch (x.tokenType()) {
+      case QXmlStreamReader::StartElement: lugar += "at <" + Extracto(x.name().toString()) + ">, "; break;
+      case QXmlStreamReader::EndElement: lugar += "at </" + Extracto(x.name().toString()) + ">, "; break;
+      case QXmlStreamReader::Characters:
+        lugar += "at \"" + Extracto(x.text().toString().trimmed()) + "\", ";
+        break;
+      default: break;
+    }
+    lugar += "line " + std::to_string(x.lineNumber());
+    if (!ruta_.empty()) lugar += ", in " + ruta_;
+    return lugar + ")";
+  }
 
   // Every token goes through here: a DTD (and with it any entity declaration) and entity
   // references are refused, comments and processing instructions skipped.
   QXmlStreamReader::TokenType Crudo() {
     for (;;) {
-      if (++fichas_ % 1024 == 0 && Milisegundos_Ahora() >= hasta_ms_) Fallo("no reply in time");
+      if (++fichas_ % 1024 == 0 && Milisegundos_Ahora() >= hasta_ms_) throw Plazo_Vencido("no reply in time");
       auto t = x.readNext();
       switch (t) {
         case QXmlStreamReader::DTD: Fallo("reply declares a DTD");
         case QXmlStreamReader::EntityReference: Fallo("reply uses an entity");
-        case QXmlStreamReader::Invalid: Fallo("reply is not well-formed XML");
+        case QXmlStreamReader::Invalid: Fallo("reply is not well-formed XML: " + Extracto(x.errorString()));
         case QXmlStreamReader::StartDocument:
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction: continue;
@@ -153,6 +198,22 @@
       else
         Fallo("unexpected element in a scalar value");
     }
+  }
+
+  // The text of the current element, blanks around it left out, once `valido` accepts it; a text
+  // that it does not accept is quoted in the failure.
+  std::string Leer_Escalar(bool (*valido)(const QString&), const std::string& tipo) {
+    const QString texto = Leer_Texto().trimmed();
+    if (!valido(texto)) Fallo("malformed " + tipo + " \"" + Extracto(texto) + "\"");
+    return A_Texto8(texto);
+  }
+
+  static bool Es_Booleano(const QString& texto) { return texto == u"0" || texto == u"1"; }
+
+  static bool Es_Doble(const QString& texto) {
+    bool ok = false;
+    texto.toDouble(&ok);
+    return ok;
   }
 
   static bool Es_Entero(const QString& texto) {
@@ -190,25 +251,17 @@
     TValor v;
     const QString tipo = x.name().toString();
     if (tipo == u"int" || tipo == u"i4" || tipo == u"i8") {
-      QString t = Leer_Texto().trimmed();
-      if (!Es_Entero(t)) Fallo("malformed integer");
       v.Tipo = Tipo_Valor::Entero;
-      v.Texto = A_Texto8(t);
+      v.Texto = Leer_Escalar(Es_Entero, "integer");
     } else if (tipo == u"boolean") {
-      QString t = Leer_Texto().trimmed();
-      if (t != u"0" && t != u"1") Fallo("malformed boolean");
       v.Tipo = Tipo_Valor::Booleano;
-      v.Texto = A_Texto8(t);
+      v.Texto = Leer_Escalar(Es_Booleano, "boolean");
     } else if (tipo == u"string") {
       v.Tipo = Tipo_Valor::Texto;
       v.Texto = A_Texto8(Leer_Texto());
     } else if (tipo == u"double") {
-      QString t = Leer_Texto().trimmed();
-      bool ok = false;
-      t.toDouble(&ok);
-      if (!ok) Fallo("malformed double");
       v.Tipo = Tipo_Valor::Doble;
-      v.Texto = A_Texto8(t);
+      v.Texto = Leer_Escalar(Es_Doble, "double");
     } else if (tipo == u"dateTime.iso8601") {
       v.Tipo = Tipo_Valor::Fecha;
       v.Texto = A_Texto8(Leer_Texto().trimmed());
@@ -224,11 +277,16 @@
       while (Siguiente() == QXmlStreamReader::StartElement) {
         if (x.name() != u"member") Fallo("unexpected element in struct");
         Esperar_Inicio("name");
-        const std::string nombre = A_Texto8(Leer_Texto());
+        const QString leido = Leer_Texto();
+        const std::string nombre = A_Texto8(leido);
+        const size_t nivel = ruta_.size();
+        if (nivel > 0) ruta_ += '.';
+        ruta_ += Extracto(leido);
         Esperar_Inicio("value");
         TValor miembro = Leer_Valor(profundidad + 1);
         Esperar_Fin();  // member
         if (!v.Estructura->Agregar(nombre, std::move(miembro))) Fallo("repeated struct member");
+        ruta_.resize(nivel);
       }
       if (x.tokenType() != QXmlStreamReader::EndElement) Fallo("malformed struct");
     } else if (tipo == u"array") {
@@ -236,7 +294,10 @@
       Esperar_Inicio("data");
       while (Siguiente() == QXmlStreamReader::StartElement) {
         if (x.name() != u"value") Fallo("unexpected element in array");
+        const size_t nivel = ruta_.size();
+        ruta_ += "[" + std::to_string(v.Lista.size()) + "]";
         v.Lista.push_back(Leer_Valor(profundidad + 1));
+        ruta_.resize(nivel);
       }
       if (x.tokenType() != QXmlStreamReader::EndElement) Fallo("malformed array");
       Esperar_Fin();  // array
